A command that emudevice_child runs with `--shell` is PID 1 of its own PID namespace, and the kernel treats PID 1 specially. `kill -TERM $$` or `kill -9 $$` does nothing, and orphans stay behind as zombies when the command has replaced the shell with a program that never waits. On a device the shell is an ordinary process.

The device shell should run as an ordinary process here too. PID 1 should show up in `ps` as `init`, as on a device, without our own command line. Exit codes must still be passed on, and a shell ended by a signal should report 128 plus the signal number.

The shell service currently ends in `execv` of `/system/bin/sh`, in the same process that comes back from `enter()`. With `ownProcesses` set, that process is the first child forked after `unshare(CLONE_NEWPID)`, so it is the init of the new namespace. The device shell therefore is PID 1, and so is any program that the shell replaces itself with through `exec`.

PID 1 is not an ordinary process to the kernel. A signal sent to it from inside its own namespace is dropped unless PID 1 has installed a handler for it, and SIGKILL and SIGSTOP from inside are always dropped. In addition, every orphan in the namespace is reparented to PID 1, which is expected to wait for it. A shell or test program written for a device expects neither of these rules.

Take the command `kill -TERM $$; echo alive`. Under the present lines `$$` is 1, a non-interactive shell has no handler for SIGTERM, the kernel discards the signal, and the shell goes on to print `alive` and exit with 0. On a device the shell dies at the `kill`. A test that checks how a caller copes with a killed remote shell cannot produce that situation here by having the shell kill itself.

With the new lines the shell is the first process that the init forks, so `$$` is 2 and SIGTERM takes its default action. Nothing is printed. The init sees the shell end by signal 15 and returns 143, and the waiting process outside the namespace exits with 143 as well. For a plain `exit 3` the result is 3 both before and after, because a normal exit status passes through both waits unchanged.

The second example is about orphans: `(sleep 1 &); exec sleep 60`. Today the short `sleep` is reparented to PID 1, which by then is the long `sleep`, and that program never calls `wait`. The short one stays a zombie in `ps` for the rest of the minute. With a real init in place, the orphan is collected as soon as it ends.

I could leave the shell as PID 1 and install signal handlers for it, but handlers do not survive `execv`, and SIGKILL cannot be handled at all. I could also drop the PID namespace, but it is what keeps `kill -1`, `reboot` and `poweroff` away from the outside, as the comment at `unshare` says. The cause is that one process has two roles, so the cure is to split them with one more `fork`.

That `fork` belongs in `RootJail::main()` and not in `enter()`. The contract of `enter()` in rootjail.h says that only the child returns, as the namespace's init, and that it has a `/proc` of its own. Forking again inside `enter()` would break that statement. By leaving it alone, `--sync` also stays a single process, since it returns before the shell part is reached and does not ask for a PID namespace.

The init loop calls `waitpid(-1, ...)`, so it collects orphans as well as the shell, and it returns as soon as the shell itself has ended. It must not wait for the remaining processes. Today the end of PID 1 makes the kernel kill whatever is left in the namespace, so a command that leaves a `sleep 100 &` behind still finishes at once. Returning on the shell's end keeps exactly that behaviour.

Two waits now turn a wait status into an exit code: the one in `enter()` and the one in the init. The expression in `enter()` already yields the exit status or 128 plus the signal, so I move it into a small helper, `exitCode()`, and use it in both places. The outer process then receives an ordinary exit from the init and passes the same number on.

An init that stays alive is also visible. Without further care, `ps` would show a process with the program's own arguments, including the root path outside the jail and the text of the command. A `pgrep -f` for a word in the command would then find one process more than today. So the init sets its name to `init` and overwrites its argument strings, which is what `/proc/1/cmdline` reads. Its `/proc/1/environ` still holds the environment the program was started with, and I accept that.

The order matters here. If the init renamed itself after the `fork`, a quick `ps` could still catch the old arguments. I therefore copy the command into a `std::string` first, overwrite the arguments, and fork last. The copy needs care: `--shell` followed by an empty command is not the same as `--shell` alone. The former must still run `sh -c ""`, so I keep a separate `hasCommand` and pass a null pointer only when no command was given.

The code that starts the shell moves into `execShell()` with its logic intact. A command that names a shadowed applet still takes the detour through `eval`, other commands still go straight to `sh -c`, and no command still gives a plain shell. If `execv` fails, the child prints the same text and returns 127, which the init passes on. A failed `fork` is new, and it gets an `emudevice:` message and 126.

The rest of the setup can stay before the `fork`. The environment is inherited, and so are the reduced capability sets from `dropPowerOverFileModes()`, whose comment I extend to say so. The parent-death signal is not inherited across `fork`, but the shell does not need it. `enter()` sets SIGKILL for the init when the waiting process dies, and the kernel kills the whole namespace with its init.

Tests should pin down that `kill -9 $$` gives 137 with nothing after it executed, that `exit 3` still gives 3, and that a command leaving a background process behind returns promptly. One more should read `/proc/1/cmdline` and find `init` without the command text. What I still have to check is whether any existing test relies on `$$` being 1 or counts the lines of `ps`, because both change: the shell now has PID 2 and the init is one process more.

@@ -22,6 +22,13 @@
     return std::string(what) + " " + path + ": " + std::strerror(errno);
 }
 
+// The exit code that stands for a wait status: the process's own, or 128 plus
+// the signal that ended it, as a shell reports it.
+int exitCode(int status)
+{
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+}
+
 // Debian's busybox sh runs its own applets before it searches PATH, so a
 // stub like /system/bin/ip would never run as "ip". Shell functions come
 // before applets: the fixture lists the stubs that need one in
@@ -60,6 +67,35 @@
     return functions;
 }
 
+// Replaces this process with the device shell, running command or, without
+// one (nullptr), reading from stdin. Returns an exit code only when that fails.
+int execShell(const char* command)
+{
+    if (command) {
+        // Only commands that name a shadowed applet take the detour, so that
+        // everything else runs exactly as "sh -c" (error texts included).
+        const std::string prelude = shadowingFunctions(command);
+        if (prelude.empty()) {
+            char* const shellArgv[] = {const_cast<char*>("/system/bin/sh"), const_cast<char*>("-c"),
+                                       const_cast<char*>(command), nullptr};
+            ::execv(shellArgv[0], shellArgv);
+        } else {
+            // The command comes in as $1 and is evaluated after "shift", so
+            // it sees the same $0 and no arguments, as with a plain "sh -c".
+            const std::string script = prelude + "eval \"shift\n$1\"";
+            char* const shellArgv[] = {const_cast<char*>("/system/bin/sh"), const_cast<char*>("-c"),
+                                       const_cast<char*>(script.c_str()), const_cast<char*>("/system/bin/sh"),
+                                       const_cast<char*>(command), nullptr};
+            ::execv(shellArgv[0], shellArgv);
+        }
+    } else {
+        char* const shellArgv[] = {const_cast<char*>("/system/bin/sh"), nullptr};
+        ::execv(shellArgv[0], shellArgv);
+    }
+    std::fprintf(stderr, "/system/bin/sh: %s\n", std::strerror(errno));
+    return 127;
+}
+
 // Whether the test denied the shell a folder (EmulatedDevice::denyShellRead).
 bool shellReadDenied()
 {
@@ -74,7 +110,8 @@
 // Android's shell user cannot pass over a file's mode, as the device's root
 // here could: without these two powers a folder of mode 000 keeps the shell
 // and everything it starts out. They go from the bounding set, so no exec
-// brings them back, and from this process's own sets.
+// brings them back, and from this process's own sets, which the shell
+// inherits when it is forked.
 void dropPowerOverFileModes()
 {
     for (const int power : {CAP_DAC_OVERRIDE, CAP_DAC_READ_SEARCH})
@@ -92,6 +129,34 @@
     ::syscall(SYS_capset, &header, data);
 }
 
+// Makes this process show up as "init", the name of PID 1 on a device. The
+// arguments are overwritten in place, because /proc/1/cmdline reads them from
+// there: they hold the root's path outside the jail and the whole command,
+// which a "pgrep -f" in the shell would otherwise find once more.
+void takeInitName(int argc, char** argv)
+{
+    ::prctl(PR_SET_NAME, "init", 0, 0, 0);
+    const size_t room = std::strlen(argv[0]) + 1;
+    for (int i = 0; i < argc; ++i)
+        std::memset(argv[i], 0, std::strlen(argv[i]));
+    std::snprintf(argv[0], room, "init");
+}
+
+// The work of a PID namespace's init: collects every process that ends,
+// orphans included, until the shell does, and returns the shell's exit code.
+// What still runs then is killed by the kernel once init is gone.
+int reapUntilShellEnds(pid_t shell)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t ended = ::waitpid(-1, &status, 0);
+        if (ended == shell)
+            return exitCode(status);
+        if (ended < 0 && errno != EINTR)
+            return 1;
+    }
+}
+
 } // namespace
 
 bool RootJail::enter(const std::string& root, bool ownProcesses, std::string& error)
@@ -99,8 +164,8 @@
     // The device program is "root" of its own user namespace (DeviceMounts),
     // so this process may make namespaces of its own. The /proc mounted in
     // here vanishes with them. In a PID namespace of its own the command sees
-    // only its own processes, and "kill -1", "reboot" or "poweroff" reach
-    // nothing outside.
+    // only that namespace's init and its own processes, and "kill -1",
+    // "reboot" or "poweroff" reach nothing outside.
     if (::unshare(CLONE_NEWNS | (ownProcesses ? CLONE_NEWPID : 0)) != 0) {
         error = failure("unshare", "namespaces");
         return false;
@@ -119,7 +184,7 @@
             int status = 0;
             while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
             }
-            ::_exit(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
+            ::_exit(exitCode(status));
         }
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         const std::string proc = root + "/proc";
@@ -183,26 +248,23 @@
     ::setenv("EXTERNAL_STORAGE", "/sdcard", 1);
     ::setenv("TMPDIR", "/data/local/tmp", 1);
     ::setenv("HOSTNAME", "localhost", 1);
-    if (argc >= 5) {
-        // Only commands that name a shadowed applet take the detour, so that
-        // everything else runs exactly as "sh -c" (error texts included).
-        const std::string prelude = shadowingFunctions(argv[4]);
-        if (prelude.empty()) {
-            char* const shellArgv[] = {const_cast<char*>("/system/bin/sh"), const_cast<char*>("-c"), argv[4], nullptr};
-            ::execv(shellArgv[0], shellArgv);
-        } else {
-            // The command comes in as $1 and is evaluated after "shift", so
-            // it sees the same $0 and no arguments, as with a plain "sh -c".
-            const std::string script = prelude + "eval \"shift\n$1\"";
-            char* const shellArgv[] = {const_cast<char*>("/system/bin/sh"), const_cast<char*>("-c"),
-                                       const_cast<char*>(script.c_str()), const_cast<char*>("/system/bin/sh"), argv[4],
-                                       nullptr};
-            ::execv(shellArgv[0], shellArgv);
-        }
-    } else {
-        char* const shellArgv[] = {const_cast<char*>("/system/bin/sh"), nullptr};
-        ::execv(shellArgv[0], shellArgv);
-    }
-    std::fprintf(stderr, "/system/bin/sh: %s\n", std::strerror(errno));
-    return 127;
-}
+
+    // enter() left this process as the init of its PID namespace. The kernel
+    // drops signals that init gets from inside without a handler for them, and
+    // init has to collect orphans. The shell is to be an ordinary process, as
+    // on a device, so it runs as a child and this process stays behind as
+    // init. If init is killed, the kernel ends the shell with it.
+    // The arguments go before the fork, so that no "ps" still finds them; an
+    // empty command is not the same as none.
+    const bool hasCommand = argc >= 5;
+    const std::string command = hasCommand ? argv[4] : "";
+    takeInitName(argc, argv);
+    const pid_t shell = ::fork();
+    if (shell < 0) {
+        std::fprintf(stderr, "emudevice: %s\n", failure("fork", "shell").c_str());
+        return 126;
+    }
+    if (shell > 0)
+        return reapUntilShellEnds(shell);
+    return execShell(hasCommand ? command.c_str() : nullptr);
+}
